The SILSO comparison tests rest on own records that are the file's values divided by 1.5, so the tables with factors expect 1.50 for each month, each hemisphere and the whole. Such data cannot tell the quotient of two means from a mean of quotients, nor the overall factor from a month's own one in the chart. Please cover data whose factor differs between days, months and hemispheres and which runs from December into January. Please also cover a month with no own spots beside a month that has some, in both the table and the chart. Existing checks must stay as strict.

The table test feeds one set of own records, `ownRecords()`, to both kinds of SILSO file, and each expected row that carries a factor carries 1.50. Those records are built as the file's values divided by 1.5 on each day that counts. That is a good check of which days are left out, because a wrongly counted day disturbs the 1.50. It is a weak check of the arithmetic, because with a constant ratio many different formulas agree.

The comparison's contract defines k as SILSO's mean divided by the own mean over the common days, and the last row as the same over every common day. Suppose the code averaged the daily quotients instead, or averaged the months' factors for the last row. With the present data both mistakes still print 1.50, so the table would look right while the definition was broken.

The chart test has the same blind spot. The own curve is meant to be the monthly R times the overall k. If the chart multiplied each month by its own k, the two curves would coincide for any data, and the present test asks exactly for coinciding curves. Likewise the k points are only required to lie on the line, since the months and the whole share one factor.

So I want a second data set in which the factors really differ. I take own R of 20 and 40 on 30 and 31 December 2001 against 20 and 100 in the file, and 90 on 15 January 2002 against 45. December then has means 30 and 60, so its k is 2.00. The mean of its two daily quotients, 1.0 and 2.5, would be 1.75, which the expected row rejects.

The row for all days tells more of the candidates apart. The own mean is 150 / 3 = 50 and SILSO's is 165 / 3 = 55, which gives 1.10. Averaging the months' factors 2.00 and 0.50 would give 1.25, and averaging the three daily quotients would give about 1.33. Averaging the monthly means would print 60.00 for the own R, so the other columns catch that error too.

I place the data across the turn of the year on purpose. The rows are promised as calendar months in order, and an ordering by month number alone would put January 2002 before December 2001. The current rows run from month 1 to month 4 of a single year, so they cannot notice that. The new rows expect month 12 of 2001 first.

For the hemispheric file I split the same totals unevenly. December has an own north of 20 and 10 against 20 and 55, so `kNorth` is 75 / 30 = 2.50, while `kSouth` is 45 / 30 = 1.50. Swapped hemispheres would therefore show at once, whereas today both columns expect 1.50 in each row. The whole-disk columns keep the values of the totals file, because each north and south pair adds up to the same total.

January also has an own north of 0 against 6 in the file. Nothing can be scaled there, so the `kNorth` field must be empty while `kSouth` is 39 / 90, printed as 0.43. The day still belongs to the last row, where the north gives 81 / 30 = 2.70 and the south 84 / 120 = 0.70. If that January day were dropped from the northern sum, the result would be 2.50 instead. I also chose values that stay away from a tie at the third decimal, so the printed text does not depend on how a half is rounded.

To run these cases through the same loop, the records have to become a column of the table beside `file` and `rows`. The alternative is a separate test function that repeats the loop joining the CSV rows, and I see no gain in that. The vector of records is already used as a column type in `nothingToCompare_data()`, so the metatype is in place. The two existing cases pass `ownRecords()` explicitly and keep their expected rows.

The month without own spots is at present tested alone, where both the month and the last row have an empty factor. The more interesting situation is such a month next to one with spots. With R 30 on 1 February and 0 on 1 March against 45 and 12, February gives 1.50 and March gives none. The whole must still count the March day: 15.00 against 28.50, hence 1.90. Leaving the day out because its month has no factor would print 1.50, and I want that to fail.

In the chart of the uneven data I pin the absolute heights rather than only the order of the points. The own months 30 and 90 times 1.10 belong at 33 and 99, while SILSO's curve sits at 60 and 45. Own factors per month would put the own curve at 60 and 45 as well. The upper panel has 0 at its bottom and `upperTop` at its top, and the chart test already checks one point against that scale. I give this conversion a small helper, `upperPanelY`, and let the old check for January's 65 use it with the same tolerance of 1e-9.

For the lower panel I check only that December's point is above the overall line and January's below it, that both lie inside the panel, and that they stand at their month's x position. Exact heights there would need the assumption that the k axis is linear. That is probably true, but no present check establishes it, and the order is enough to catch an inverted axis or a point placed at the overall k. The curves must also form one run, since December and January are neighbouring months and only a month without a common day breaks them.

The chart with the spotless March covers the difference between a missing value and a value of zero. March has a common day, so both curves continue into it, and the own curve touches the bottom of the panel there because 0 times 1.90 is 0. In the lower panel only February has a point, and since 1.50 is less than 1.90 it lies below the overall line. A point drawn for March at some default height would make the count of `kPoints` wrong.

I keep the new records and file texts in this test's unnamed namespace, because the numbers only make sense together with the rows and heights expected here. The opening comment describes only the evenly scaled data set, so it needs to mention the uneven one as well. All expectations come from the documented meaning of the comparison and the chart, so I expect them to hold for the program as it stands; running the tests has to confirm that, above all for the empty `kNorth` field.

@@ -1,5 +1,7 @@
 // The own R against SILSO: a data set exactly 1/1.5 of the file gives k = 1.50 in every
-// month, whatever the file marks missing or the records mark special; and the chart of it.
+// month, whatever the file marks missing or the records mark special; one that no single
+// factor fits gives each month, each hemisphere and the whole a k of its own; and the chart
+// of both.
 #include "silsotesthelpers.h"
 #include "testregistry.h"
 #include "views/silso/silsochart.h"
@@ -21,6 +23,36 @@
     return read.file ? compareWithSilso(store, *read.file) : SilsoComparison();
 }
 
+// Own days that no single factor takes to the file: 20 and 40 at the end of December 2001
+// against 20 and 100, and 90 in January 2002 against 45.
+std::vector<ObservationRecord> unevenRecords() {
+    return {recordWithR("30.12.2001", 20, 0), recordWithR("31.12.2001", 10, 30),
+            recordWithR("15.01.2002", 0, 90)};
+}
+
+QByteArray unevenTotals() {
+    return "2001;12;30;2001.996;   20; 1.0; 10;1\n"
+           "2001;12;31;2001.999;  100; 1.0; 10;1\n"
+           "2002;01;15;2002.040;   45; 1.0; 10;1\n";
+}
+
+// The same totals split into hemispheres, each with factors of its own.
+QByteArray unevenHemispheres() {
+    return "2001;12;30;2001.996;  20;  20;  0; 1; 1; 1; 9; 9; 9;1\n"
+           "2001;12;31;2001.999; 100;  55; 45; 1; 1; 1; 9; 9; 9;1\n"
+           "2002;01;15;2002.040;  45;   6; 39; 1; 1; 1; 9; 9; 9;1\n";
+}
+
+// February with R 30 and March with R 0, against 45 and 12 in silsoTotals().
+std::vector<ObservationRecord> spotlessMarch() {
+    return {recordWithR("01.02.2001", 20, 10), recordWithR("01.03.2001", 0, 0)};
+}
+
+// Where a value lies in the upper panel, whose bottom is 0.
+double upperPanelY(const SilsoChart &chart, double value) {
+    return chart.upper.bottom() - value / chart.upperTop * chart.upper.height();
+}
+
 } // namespace
 
 class TestSilsoComparison : public QObject {
@@ -28,29 +60,46 @@
 
   private slots:
     void rows_data() {
+        QTest::addColumn<std::vector<ObservationRecord>>("records");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows");
         // January: own days 40, 70 (the mean of 60 and 80) and 20 against 60, 105, 30; the
         // 4th (-1 in the file) and the special 6th do not count. February 30, 50 against 45,
         // 75; April 80 against 120. Over all six days 290/6 against 435/6.
         QTest::newRow("daily totals")
-            << silsoTotals()
+            << ownRecords() << silsoTotals()
             << QStringList{"month;year;days;ownR;silsoSN;k", "1;2001;3;43.33;65.00;1.50",
                            "2;2001;2;40.00;60.00;1.50", "4;2001;1;80.00;120.00;1.50",
                            "all;;6;48.33;72.50;1.50"};
         // Each hemisphere 1.5 times too; the north of 2 February, missing in the file, is
         // left out of kNorth (counted as -1 it would give 0.58).
-        QTest::newRow("hemispheres") << silsoHemispheres()
-                                     << QStringList{"month;year;days;ownR;silsoSN;k;kNorth;kSouth",
-                                                    "1;2001;3;43.33;65.00;1.50;1.50;1.50",
-                                                    "2;2001;2;40.00;60.00;1.50;1.50;1.50",
-                                                    "4;2001;1;80.00;120.00;1.50;1.50;1.50",
-                                                    "all;;6;48.33;72.50;1.50;1.50;1.50"};
+        QTest::newRow("hemispheres")
+            << ownRecords() << silsoHemispheres()
+            << QStringList{"month;year;days;ownR;silsoSN;k;kNorth;kSouth",
+                           "1;2001;3;43.33;65.00;1.50;1.50;1.50",
+                           "2;2001;2;40.00;60.00;1.50;1.50;1.50",
+                           "4;2001;1;80.00;120.00;1.50;1.50;1.50",
+                           "all;;6;48.33;72.50;1.50;1.50;1.50"};
+        // k is the quotient of the means, not the mean of the days' quotients (1.75 in
+        // December), and the last row is over the days, not over the months (1.25).
+        QTest::newRow("uneven totals")
+            << unevenRecords() << unevenTotals()
+            << QStringList{"month;year;days;ownR;silsoSN;k", "12;2001;2;30.00;60.00;2.00",
+                           "1;2002;1;90.00;45.00;0.50", "all;;3;50.00;55.00;1.10"};
+        // In January the own north is 0: no kNorth there, but the day counts in the last
+        // row, 81/30 (without it 75/30).
+        QTest::newRow("uneven hemispheres")
+            << unevenRecords() << unevenHemispheres()
+            << QStringList{"month;year;days;ownR;silsoSN;k;kNorth;kSouth",
+                           "12;2001;2;30.00;60.00;2.00;2.50;1.50",
+                           "1;2002;1;90.00;45.00;0.50;;0.43",
+                           "all;;3;50.00;55.00;1.10;2.70;0.70"};
     }
     void rows() {
+        QFETCH(std::vector<ObservationRecord>, records);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
-        const SilsoComparison c = compare(ownRecords(), file);
+        const SilsoComparison c = compare(records, file);
         QVERIFY2(c.comparable(), qPrintable(c.problem));
         QStringList lines;
         for (const QStringList &row : comparisonCsvRows(c))
@@ -64,6 +113,12 @@
         const QList<QStringList> rows = comparisonCsvRows(c);
         QCOMPARE(rows.value(1).join(';'), "3;2001;1;0.00;12.00;");
         QCOMPARE(rows.value(2).join(';'), "all;;1;0.00;12.00;");
+        // Beside a month with spots its day still counts in the overall k.
+        const QList<QStringList> both = comparisonCsvRows(compare(spotlessMarch(), silsoTotals()));
+        QCOMPARE(both.size(), qsizetype(4));
+        QCOMPARE(both.value(1).join(';'), "2;2001;1;30.00;45.00;1.50");
+        QCOMPARE(both.value(2).join(';'), "3;2001;1;0.00;12.00;");
+        QCOMPARE(both.value(3).join(';'), "all;;2;15.00;28.50;1.90");
     }
 
     void nothingToCompare_data() {
@@ -109,8 +164,51 @@
         QVERIFY(std::abs((april.x() - first[0].x()) - 3 * (first[1].x() - first[0].x())) < 1e-9);
         QVERIFY(april.y() < first[0].y() && first[0].y() < first[1].y());
         QVERIFY(chart.upperTop >= 120);
-        QVERIFY(std::abs(chart.upper.bottom() - first[0].y() -
-                         65 / chart.upperTop * chart.upper.height()) < 1e-9);
+        QVERIFY(std::abs(first[0].y() - upperPanelY(chart, 65)) < 1e-9);
+    }
+
+    void chartOfUnequalFactors() {
+        const SilsoComparison c = compare(unevenRecords(), unevenTotals());
+        const SilsoChart chart = silsoChart(c, QSizeF(1000, 700));
+        // December and January are neighbours: one run across the turn of the year.
+        QCOMPARE(chart.firstMonth, 2001 * 12 + 11);
+        QCOMPARE(chart.monthCount, 2);
+        QCOMPARE(chart.ownCurve.size(), size_t(1));
+        QCOMPARE(chart.silsoCurve.size(), size_t(1));
+        const QPolygonF &own = chart.ownCurve[0];
+        const QPolygonF &silso = chart.silsoCurve[0];
+        QCOMPARE(own.size(), qsizetype(2));
+        QCOMPARE(silso.size(), qsizetype(2));
+        // The own 30 and 90 times the overall 1.10; times each month's own k they would lie
+        // on SILSO's 60 and 45.
+        QVERIFY(std::abs(own[0].y() - upperPanelY(chart, 33)) < 1e-9);
+        QVERIFY(std::abs(own[1].y() - upperPanelY(chart, 99)) < 1e-9);
+        QVERIFY(std::abs(silso[0].y() - upperPanelY(chart, 60)) < 1e-9);
+        QVERIFY(std::abs(silso[1].y() - upperPanelY(chart, 45)) < 1e-9);
+        // December's k of 2.00 above the overall line, January's 0.50 below it.
+        QCOMPARE(chart.kPoints.size(), size_t(2));
+        QVERIFY(chart.kLine);
+        QCOMPARE(chart.kPoints[0].x(), silsoChartMonthX(chart, 2001, 12));
+        QCOMPARE(chart.kPoints[1].x(), silsoChartMonthX(chart, 2002, 1));
+        QVERIFY(chart.kPoints[0].y() < chart.kLine->y1());
+        QVERIFY(chart.kPoints[1].y() > chart.kLine->y1());
+        for (const QPointF &p : chart.kPoints)
+            QVERIFY(p.y() >= chart.lower.top() && p.y() <= chart.lower.bottom());
+    }
+
+    void chartWithSpotlessMonth() {
+        const SilsoComparison c = compare(spotlessMarch(), silsoTotals());
+        const SilsoChart chart = silsoChart(c, QSizeF(1000, 700));
+        // March has a common day, so the own curve goes on, down to 0.
+        QCOMPARE(chart.ownCurve.size(), size_t(1));
+        QCOMPARE(chart.silsoCurve.size(), size_t(1));
+        QCOMPARE(chart.ownCurve[0].size(), qsizetype(2));
+        QVERIFY(std::abs(chart.ownCurve[0][1].y() - chart.upper.bottom()) < 1e-9);
+        // Only February has a k, 1.50, below the overall 1.90.
+        QCOMPARE(chart.kPoints.size(), size_t(1));
+        QVERIFY(chart.kLine);
+        QCOMPARE(chart.kPoints[0].x(), silsoChartMonthX(chart, 2001, 2));
+        QVERIFY(chart.kPoints[0].y() > chart.kLine->y1());
     }
 
     // Every month's k the same and as large as 1e18 / 11: the padding about it is lost in
